In a narrow MIDI-learn list, a row's name takes all the room. On a 200 px row, neither the status text nor the clear mark has any width, so an armed function shows no prompt. A click near the right end still removes the bindings, although no mark warns of it. On very narrow rows the clearing area covers most or all of the row.

Name, status and clear mark should share a narrow row, and the left half of a row should stay usable for arming. Rows with ample room should look and behave as they do now.

The row painter gives the name column its width first: `nameWidth` is the smaller of `width - 16` and 190. Whatever is left becomes `rest`, and the clear mark and the status text both come out of that. Below 206 px `nameWidth` is exactly `width - 16`, so `rest` is 0. The calls that draw the mark and the status still run, but with boxes of zero width. Below 16 px `nameWidth` even becomes negative.

The click handler does not know about any of this. It treats the last `clearStripWidth` pixels, 30 of them, as the clear strip whatever the painter managed to draw there. A DJ who clicks near the right end of a 200 px row to arm it therefore loses its bindings without having seen a mark. Losing a learned binding is worse than a truncated name, so this combination is what makes the narrow case worth handling.

Take a bound row of 200 px. Today the name gets 184 px, `rest` is 0, and both the mark and the status get 0 px, while a click at x = 175 clears the row. With the new layout the strip is still 30 px, so the mark gets 22 px, from x = 170 to x = 192. The remaining 162 px are split into 81 for the name and 81 for the status. The same click still clears, but it now lands on a visible mark. An unbound row has no mark, so its status gets 103 px, which leaves room for at least the start of the learn prompt.

The second example is a bound row of 40 px. Today the strip starts at x = 10, so a plain click at x = 12 clears the row, and at 30 px or less no part of the row is left for arming. I cap the strip at half the row width, which puts its start at x = 20. The click at x = 12 then toggles the learn state, and the mark gets a 12 px box that starts at x = 20. From 60 px upwards half the row is at least 30, so the strip is the same as before.

I considered simply hiding the strip when the mark has no room, but that would leave narrow rows without their plain-click way to clear and would still not show the learn prompt. A minimum width for the list would force horizontal scrolling and push the mark out of sight. Sharing the width is better, and the ellipsis that the text calls already request takes care of names and statuses that do not fit.

The split needs one rule that leaves wide rows alone. The status is promised 90 px, or half of the text width when that is less, and the name takes the rest up to its present 190. The name reaches 190 once 280 px of text width are available, which is a row of 318 px. From there on, the name, status and mark boxes have the same positions and sizes as now. Below that the name narrows gradually, even on rows where some status was already visible. I reserve the mark's width when sizing the name on unbound rows too, so the status column starts at the same x on every row and does not jump when a binding is learned.

The mark's box and the strip must not drift apart again, so I derive the box from the strip: it is the strip minus the 8 px right margin, floored at 0. The painter and the click handler both start from the same strip calculation. `clearStripWidth` is a public constant of the panel, so it keeps its value and remains the upper limit. The text width is floored at 0 as well, which removes the negative name width on tiny rows.

The tests already compare row names and statuses as strings, and this change only affects geometry, so those should hold. New tests should click a bound 40 px row at x = 12 and at x = 25 and expect arming and clearing respectively. Painting a bound 200 px row and looking for drawn pixels between x = 170 and x = 192 would pin the mark, and a comparison at 318 px would guard the wide layout.

@@ -5,7 +5,8 @@
  * in the shared midimap::learning() slot, or removes its bindings through midimap::clear. A 100 ms
  * timer compares the preference text and the learn slot with the values seen at the last repaint
  * and repaints only when one changed, so bindings learned by the dispatcher appear without any
- * callback.
+ * callback. Painting and clicking share one row layout, so a narrow list still shows each row's
+ * status and clear mark, and a click clears only where the mark belongs.
  */
 #include "midi/MidiLearnPanel.h"
 
@@ -25,6 +26,36 @@
 {
     if (button.getButtonText() != text)
         button.setButtonText (text);
+}
+
+constexpr int rowMargin = 8;        // px kept free at the left and the right end of a row
+constexpr int nameColumnMax = 190;  // px of the name column in a wide row
+constexpr int statusColumnMin = 90; // px the status gets before the name column grows to its maximum
+
+// The width of the clear strip at the right end of a row: never more than half the row, so its
+// left half stays free for arming.
+int clearStripFor (int rowWidth)
+{
+    return juce::jlimit (0, MidiLearnPanel::clearStripWidth, rowWidth / 2);
+}
+
+struct RowColumns
+{
+    int name = 0;
+    int status = 0;
+    int mark = 0;
+};
+
+// Shares a row's width. The name leaves room for the mark in every row, so the status column
+// starts at the same x with and without bindings; without a mark the status takes that room.
+RowColumns columnsFor (int rowWidth, bool hasMark)
+{
+    const int mark = juce::jmax (clearStripFor (rowWidth) - rowMargin, 0);
+    const int text = juce::jmax (rowWidth - 2 * rowMargin - mark, 0);
+    const int name = juce::jmin (text - juce::jmin (text / 2, statusColumnMin), nameColumnMax);
+    if (hasMark)
+        return { name, text - name, mark };
+    return { name, text - name + mark, 0 };
 }
 } // namespace
 
@@ -161,27 +192,23 @@
 
     // Deck rows in their deck's colour, lifted so they read on the dark list.
     const auto nameColour = id < 1000 ? theme::deckColour (id >= 100 ? 1 : 0).brighter (0.3f) : theme::mint;
-    // The name column is at most 190 px, with 8 px margins at the left and the right.
-    const int nameWidth = juce::jmin (width - 16, 190);
+    const auto assigned = assignedTo (id);
+    const auto columns = columnsFor (width, assigned.isNotEmpty());
     g.setFont (theme::font (12.5f, true));
     g.setColour (nameColour);
-    g.drawText (rowName (row), 8, 0, nameWidth, height, juce::Justification::centredLeft, true);
+    g.drawText (rowName (row), rowMargin, 0, columns.name, height, juce::Justification::centredLeft, true);
 
     g.setFont (theme::font (12.0f, false));
-    const auto assigned = assignedTo (id);
-    int rest = width - 16 - nameWidth;
     // The clear mark is drawn only for a row that has bindings, in at most 22 px at the right end,
     // and the status text gives up that width.
     if (assigned.isNotEmpty())
     {
-        const int boxWidth = juce::jmin (rest, 22);
         g.setColour (theme::dim);
-        g.drawText (juce::String::fromUTF8 ("\xc3\x97"), width - 8 - boxWidth, 0, boxWidth, height, juce::Justification::centred,
-                    false);
-        rest -= boxWidth;
+        g.drawText (juce::String::fromUTF8 ("\xc3\x97"), width - rowMargin - columns.mark, 0, columns.mark, height,
+                    juce::Justification::centred, false);
     }
     g.setColour (armed || assigned.isNotEmpty() ? theme::text : theme::dim.withAlpha ((juce::uint8)0x99));
-    g.drawText (rowStatus (row), nameWidth + 8, 0, rest, height, juce::Justification::centredLeft, true);
+    g.drawText (rowStatus (row), rowMargin + columns.name, 0, columns.status, height, juce::Justification::centredLeft, true);
 }
 
 void MidiLearnPanel::listBoxItemClicked (int row, const juce::MouseEvent& e)
@@ -189,9 +216,10 @@
     if (row < 0 || row >= (int)rows.size())
         return;
     const int id = rows[(size_t)row].id;
-    // The clear strip is the last clearStripWidth (30) px of the visible row width, wider than the
-    // 22 px box the mark is drawn in.
-    const bool onClearStrip = e.x >= list.getVisibleRowWidth() - clearStripWidth;
+    // The clear strip is the mark's box with the margin to its right: the last clearStripWidth (30)
+    // px of the visible row width, or its right half when the row is narrower than 60 px.
+    const int rowWidth = list.getVisibleRowWidth();
+    const bool onClearStrip = e.x >= rowWidth - clearStripFor (rowWidth);
     // On Linux the framework's popup test sees only the right button: Ctrl+click is the
     // other popup click a DJ coming from a one-button mouse expects.
     const bool popupClick = e.mods.isPopupMenu() || e.mods.isCtrlDown();
